When the local database cannot be opened or upgraded, the report gives SQLite's own message but no hint of what to do about it. Some of these failures have a cause outside the file that the user can remove: another program is using the database, it cannot be written to, the disk gives read or write errors, or there is no space left. For these four causes the details should end with a plain sentence on what to do, after both a failed open and a failed upgrade. Details for other causes, titles and locations stay as they are.

The branch for DatabaseException fills the details with e.toString() and nothing more. The branch for DatabaseUpgradeException names the two versions and file.reason, then says that the file has not been changed. Both exceptions also carry SQLite's result code, which code() returns, and neither branch reads it. The code is the one reliable sign of why the open or the upgrade stopped, so the report drops what it would need to help the user.

The need is clearest when nothing is wrong with the database itself. A full disk, a lock held by another process, a missing write permission and a failing disk are all things the user can act on, yet SQLite's message only states the symptom. After a failed upgrade it matters more, because that report sets canStartAnew to true. Somebody whose disk is merely full may put a good database aside when freeing some space is probably enough.

I base the advice on the code and not on the message. The text in file.reason can come from SQLite or from the scripts, so searching it for words would be fragile. The code is SQLite's extended result code, whose low byte is the primary code, so I mask it with 0xff before comparing. Without the mask, a variant such as 261, a busy database during recovery, would not match 5. The numbers are part of SQLite's public interface and do not change. I write the four I need as local constants, because db/database.h only forward-declares the SQLite types and I don't want this file to depend on the SQLite header for four integers.

Both branches need the same sentences, so one helper, adviceLine, takes the code and returns the text with a leading newline, or an empty string. The callers can then append the result without a condition, and an unknown code leaves the details exactly as they are today. The alternative of a separate catch branch per cause does not work well, since the causes differ in a value and not in a type. A new field in DatabaseErrorReport would reach into the header and the window, while the details are already meant to say what can be done.

Take a DatabaseException with the message "database or disk is full" and code 13. Today the details are "DatabaseException: database or disk is full". With the change that line stays, and a second line follows: "There is no free space left on the disk. Free some space, then start this program again." For a DatabaseUpgradeException from version 3 to 5 with code 261, the details today end with "The file has not been changed." With the change the sentence about another program using the database follows on its own line.

Code 0 means that SQLite gave no code, for instance when a script refuses the versions, and it falls to the default case. I leave out code 14, SQLite's failure to open a file, on purpose: a missing folder, a permission or a path problem can all cause it, and one confident sentence would often be wrong. Code 10 is broad as well, as its extended variants cover more than a broken drive. Its text therefore says only that reading or writing failed and asks the user to check the disk and its connection.

I keep canStartAnew as true for every failed upgrade, including the four causes. Switching it off would remove a way on that the window offers today, and that is a separate decision. The title, the location and the order of the catch branches also stay. The caller passes the report on to showDatabaseError, so the longer details need no change there, though the window probably has to wrap one more line.

A test should pin the details for each of the four primary codes in a DatabaseException, and for at least one of them in a DatabaseUpgradeException. One case should use an extended code such as 261, so that losing the mask is noticed. Codes 0 and 14 should give details with nothing appended. Existing cases that construct either exception without a code keep their expected texts.

@@ -6,12 +6,45 @@
 
 namespace {
 
+// SQLite's primary result codes for failures whose cause lies outside the database file and
+// that the user can remove. DatabaseException carries the extended code; its low byte is the
+// primary one.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+
 QString fileLines(const DatabaseFileFailure &file)
 {
     QString lines = QStringLiteral("File: ") + file.path;
     if (!file.copyPath.isEmpty())
         lines += QStringLiteral("\nCopy taken before the upgrade: ") + file.copyPath;
     return lines;
+}
+
+// What the user can do about the failure with this SQLite code, as a further line of the
+// details; empty when the code does not tell.
+QString adviceLine(int code)
+{
+    switch (code & kPrimaryCodeMask) {
+    case kSqliteBusy:
+        return QStringLiteral("\nAnother program, or a second copy of this one, is using the "
+                              "database. Close it, then start this program again.");
+    case kSqliteReadOnly:
+        return QStringLiteral("\nThe database cannot be written to. Allow your user account to "
+                              "write to the file and its folder, then start this program "
+                              "again.");
+    case kSqliteIoError:
+        return QStringLiteral("\nReading or writing the database failed. Check the disk that "
+                              "holds it and its connection, then start this program again.");
+    case kSqliteFull:
+        return QStringLiteral("\nThere is no free space left on the disk. Free some space, then "
+                              "start this program again.");
+    default:
+        // Code 14 (cannot open) is left out as well: it has too many causes for one advice.
+        return QString();
+    }
 }
 
 } // namespace
@@ -45,7 +78,8 @@
                                 "not been changed.")
                      .arg(file.fileVersion)
                      .arg(file.knownVersion)
-                     .arg(file.reason),
+                     .arg(file.reason)
+                     + adviceLine(e.code()),
                  fileLines(file), true };
     } catch (const DatabaseDamagedException &e) {
         const DatabaseFileFailure &file = e.file();
@@ -55,7 +89,8 @@
                      .arg(file.reason),
                  fileLines(file), true };
     } catch (const DatabaseException &e) {
-        return { QStringLiteral("The local database could not be opened"), e.toString(),
+        return { QStringLiteral("The local database could not be opened"),
+                 e.toString() + adviceLine(e.code()),
                  QStringLiteral("Folder: ") + directory };
     } catch (const Exception &e) {
         // The data directory or the logs in it.
